The lead notes with vibrato in the battle start, victory and level-up sounds waver at full depth from the moment they begin. A held note therefore never states its pitch before it bends. The short opening notes of the victory tune end before one vibrato cycle is over, so they only slide from sharp to flat. Let the held lead notes in these three sounds start on their written pitch and then take up the vibrato gradually, and keep notes too short for that steady. The spell sound keeps its immediate wobble, and the timing of the notes stays as it is.

The vibrato in `addVoice` is a single expression: when `v.vibrato` is above zero, the frequency is multiplied by `std::exp2(v.vibrato * std::sin(kTau * 6.0 * t) / 12.0)`, where `t` counts from the start of the voice. The sine starts at zero, so the pitch is right for the very first sample, but the full depth is already in force. A quarter of a 6 Hz cycle later, at about 0.042 s, the note is as sharp as it ever gets. `Voice` has one field for all this, the depth in semitones, so a caller has no way to ask for anything gentler.

The victory tune shows the problem best. Its melody opens with three notes of 0.11 s at note number 72, which is about 523.3 Hz, and gives them a vibrato depth of 0.15. One cycle at 6 Hz takes about 0.167 s, so such a note never completes one. It rises to about 527.8 Hz at 0.042 s, comes back through its pitch at 0.083 s, and is at about 519.4 Hz when its written length ends. That is a slide from sharp to flat, not a vibrato, and the second voice a fourth below stays steady against it.

The held notes suffer in a milder way. The long lead note of `battleStart` is note 81, or 880 Hz, with a depth of 0.3. It reaches about 895.4 Hz after 0.042 s, while its attack is only 0.005 s, so the loudest part of the note is also the part that is off pitch. The voices decay from there, which means the ear gets its clearest impression of the note while it is bent. The closing lead of `levelUp`, with a depth of 0.25, behaves the same way.

What I want is the usual way of playing a held note: a steady start, then a vibrato that grows. That needs two more values on `Voice`, a delay before the vibrato sets in and a time over which its depth grows. Both default to zero, and zero has to mean exactly today's behaviour. That matters because `spell` sweeps its pitch and its wobble is part of the effect from the first moment, so it should not be touched.

The pitch factor moves into a small function, `vibratoFactor`, which takes the time since the vibrato set in. Its sine is measured from that moment too, not from the start of the voice. If I kept the phase running from the start and simply switched the vibrato on at the delay, a voice without a growth time could jump to a bent pitch at once. Starting the sine at zero makes the frequency continuous whatever the delay and growth are. In `addVoice` the condition becomes a depth above zero and `t` not yet before `v.vibratoDelay`.

With a delay and growth of zero, the time passed in equals `t`, the comparison `since < v.vibratoRise` is false, and the depth is plain `v.vibrato`. The expression is then the same one as today with `kVibratoRate` standing for 6.0. A growth time of zero also never reaches the division, because `since` cannot be below zero there. The rate becomes a named constant since a second place now needs it, to work out how long a cycle is.

A delay alone does not solve the short notes. Every voice rings out after its written length, and the melody gives its earlier notes a `release` of 0.035 s, so a 0.11 s note is still audible past a delay of 0.12 s. Its dying tail would begin to bend, which is a smaller version of the same fault. The helper `lateVibrato` therefore compares the written length with the delay plus one full cycle and sets the depth to zero when the note is shorter. For the melody that limit is about 0.287 s: the 0.11 s notes stay steady, while the 0.34 s and 0.45 s notes get their vibrato.

I considered marking vibrato note by note in the melody table instead. It would work for `fanfare`, but the rule really follows from the length, and a table column would have to be kept in step with the lengths by hand. Extending the parameter list of `tone` is no better, as it already takes ten values and most calls have no use for two more. A function that wraps a `Voice` matches how `ringing` already adjusts the release, and the two combine naturally in one call.

The growth time is one cycle for all callers, and only the delay varies. I choose 0.12 s for the melody, 0.15 s for the battle start and 0.2 s for the level-up note, roughly in proportion to how long each note is held. In the battle start, the first crest now comes at about 0.19 s with a quarter of the depth, near 883.8 Hz, and the full 895.4 Hz arrives at about 0.36 s. The note is 0.55 s long, so there is still room for the vibrato to be heard.

The helper sets only the vibrato fields. Start, length, volume, attack, decay and release pass through untouched, so the rhythm and the envelopes remain as written. The sample values of the three sounds do change, of course, and because the result is normalised, the overall gain of each may probably shift by a tiny amount as the voices line up differently. The steady accompanying voices need no adjustment.

Callers take the effects as finished bytes, and one check compares entry 5 of two separate calls for equality. The new code holds no state and draws no random numbers, so two calls still agree. Anyone who keeps a folder of previously generated sounds will see different contents for these three files after regenerating, which is the purpose of the change.

A test has to work from the samples, since the voices are internal. The useful case is the start of the victory sound: in a window inside the first 0.11 s, the component near 523.3 Hz should hold its frequency between an early and a late part of the window. Counting zero crossings would be unreliable, because the lower voice sounds at the same time, so comparing the phase of that component is the safer measure. It is also worth pinning that the spell sound is the same as before, as it guards the zero defaults.

@@ -5,6 +5,8 @@
 // edges (PolyBLEP) and filtered down, so bright notes do not fold back as inharmonic sizzle.
 // Every voice rings out after its written length until it has died away, the mix loses any
 // steady offset, and the result is normalised with headroom and starts and ends at zero.
+// The held lead notes of the battle start, the fanfare and the level-up sound begin on their
+// written pitch and take up their vibrato gradually.
 #include "assetgen/assetgen.h"
 
 #include "assetgen/raster.h"
@@ -20,6 +22,7 @@
     constexpr int kOversample = 4;
     constexpr int kInnerRate = kRate * kOversample;
     constexpr double kTau = 6.283185307179586;
+    constexpr double kVibratoRate = 6.0; // cycles per second
 
     enum class Wave { Sine,
         Square,
@@ -47,6 +50,8 @@
         double attack = 0.005;
         double decay = 8.0; // decay rate per second (higher = shorter)
         double vibrato = 0; // depth in semitones
+        double vibratoDelay = 0; // seconds at the plain pitch before the vibrato sets in
+        double vibratoRise = 0; // seconds the vibrato then takes to grow to its full depth
         double duty = 0.5;
         double release = 0.035; // seconds for the tail to fall by a factor e
     };
@@ -73,6 +78,31 @@
     {
         v.release = release;
         return v;
+    }
+
+    // A held note that starts on its pitch: its vibrato sets in after `delay` seconds and grows
+    // to the full depth over one cycle. A note too short to hold the delay and that cycle stays
+    // steady throughout, its tail included, as a part of a cycle only sounds out of tune.
+    Voice lateVibrato(Voice v, double delay)
+    {
+        constexpr double cycle = 1.0 / kVibratoRate;
+        if (v.length < delay + cycle) {
+            v.vibrato = 0;
+            return v;
+        }
+        v.vibratoDelay = delay;
+        v.vibratoRise = cycle;
+        return v;
+    }
+
+    // The factor on a voice's frequency `since` seconds after its vibrato has set in. The swing
+    // is counted from that moment, so the pitch leaves the plain one without a jump.
+    double vibratoFactor(const Voice& v, double since)
+    {
+        double depth = v.vibrato;
+        if (since < v.vibratoRise)
+            depth *= since / v.vibratoRise;
+        return std::exp2(depth * std::sin(kTau * kVibratoRate * since) / 12.0);
     }
 
     // The correction that smooths a unit step at phase 0 over one sample on each side.
@@ -122,8 +152,8 @@
             double f = glided;
             if (t < v.length)
                 glided *= glide;
-            if (v.vibrato > 0)
-                f *= std::exp2(v.vibrato * std::sin(kTau * 6.0 * t) / 12.0);
+            if (v.vibrato > 0 && t >= v.vibratoDelay)
+                f *= vibratoFactor(v, t - v.vibratoDelay);
             const double step = f / kInnerRate;
             phase = wrap(phase + step);
             double s = 0;
@@ -300,7 +330,8 @@
         const int notes[6] = { 57, 60, 64, 69, 72, 76 };
         for (int k = 0; k < 6; ++k)
             addVoice(b, tone(Wave::Square, 0.05 * k, 0.12, note(notes[k]), note(notes[k]), 0.3, 0.003, 10, 0, 0.25));
-        addVoice(b, ringing(tone(Wave::Square, 0.32, 0.55, note(81), note(81), 0.3, 0.005, 4, 0.3, 0.25), 0.12));
+        const Voice lead = tone(Wave::Square, 0.32, 0.55, note(81), note(81), 0.3, 0.005, 4, 0.3, 0.25);
+        addVoice(b, ringing(lateVibrato(lead, 0.15), 0.12));
         addVoice(b, ringing(tone(Wave::Triangle, 0.32, 0.55, note(57), note(57), 0.5, 0.005, 3), 0.12));
         return b;
     }
@@ -340,9 +371,11 @@
         };
         const N melody[] = { { 0.0, 0.11, 72 }, { 0.12, 0.11, 72 }, { 0.24, 0.11, 72 }, { 0.36, 0.34, 72 },
             { 0.72, 0.34, 68 }, { 1.08, 0.34, 70 }, { 1.44, 0.45, 72 } };
+        // The lead takes up a vibrato on its held notes; the short opening ones stay steady.
         for (const N& m : melody) {
             const double release = m.t > 1.4 ? 0.12 : 0.035;
-            addVoice(b, ringing(tone(Wave::Square, m.t, m.len, note(m.n), note(m.n), 0.28, 0.004, 2.5, 0.15, 0.3), release));
+            const Voice lead = tone(Wave::Square, m.t, m.len, note(m.n), note(m.n), 0.28, 0.004, 2.5, 0.15, 0.3);
+            addVoice(b, ringing(lateVibrato(lead, 0.12), release));
             addVoice(b, ringing(tone(Wave::Square, m.t, m.len, note(m.n - 5), note(m.n - 5), 0.16, 0.004, 2.5, 0, 0.5), release));
         }
         addVoice(b, tone(Wave::Triangle, 0.36, 0.35, note(48), note(48), 0.5, 0.004, 2));
@@ -409,7 +442,8 @@
             const double t = k < 4 ? 0.07 * k : 0.35 + 0.1 * (k - 4);
             addVoice(b, tone(Wave::Square, t, 0.16, note(notes[k]), note(notes[k]), 0.25, 0.003, 6, 0, 0.25));
         }
-        addVoice(b, ringing(tone(Wave::Square, 0.8, 0.6, note(91), note(91), 0.25, 0.005, 3, 0.25, 0.25), 0.15));
+        const Voice lead = tone(Wave::Square, 0.8, 0.6, note(91), note(91), 0.25, 0.005, 3, 0.25, 0.25);
+        addVoice(b, ringing(lateVibrato(lead, 0.2), 0.15));
         addVoice(b, ringing(tone(Wave::Square, 0.8, 0.6, note(86), note(86), 0.15, 0.005, 3, 0, 0.5), 0.15));
         addVoice(b, ringing(tone(Wave::Triangle, 0.8, 0.6, note(55), note(55), 0.5, 0.005, 2.5), 0.15));
         return b;
